The ideal byte count that the benchmarks hold real output against is not reliably a lower figure. It charges for cells whose look does not change, such as a space that differs only in its foreground colour, and it sets foreground colours for spaces, which show none. It also overlooks cheaper cursor moves, yet lets CR LF reach the top left corner from an unknown position. Please make the figure count only visible changes, drawn and reached cheaply, by moves a terminal can make. Ideal figures, and possibly the view chosen as densest, will change.

IdealBytes exists so that the bytes really sent can be compared with what a very good writer would send. That comparison only means something if the ideal is hard to beat. At present a writer that knows what a space looks like can send less than the ideal, and then the ratio reads as better than perfect.

The first cause is the test `before[i] == after[i]`. It compares the character and attribute bytes, not what the terminal shows. Byte 0x00 is drawn as a space, and a space shows only its background and blink, which `BackgroundAndBlink` in the attribute header already states as the rule. So a change from character 0, attribute 0x00 to a space with attribute 0x0F is invisible, yet it is counted as a cell to write.

This matters most in FindDensestView, whose blank screen is filled with `ScreenCell{0, 0}`. Take a page of 23 rows of 80 spaces with attribute 0x0F. The present lines count 1840 glyph bytes, 2 bytes for the first move, 44 bytes for 22 line changes, and a colour change on top. With a comparison by look the same page costs 0, which is right, because nothing on the screen changes.

Changing the blank screen to spaces with attribute 0x0F would hide that one case, but a space in any other foreground would still be charged, and so would the same situation in the before and after screens that the benchmarks pass in. The comparison itself is the right place. I use a small `LooksSame` that treats two spaces as equal when their background and blink bits agree, and otherwise compares the cells exactly as today.

Comparing by look alone would make some figures worse, though. In "AB CD" on a blank screen, the space used to be a changed cell costing 1 byte. Once it is unchanged, it becomes a gap, and the present lines cross a gap of one column with a 3-byte step. The figure would rise by 2 although the cheap way is still there: writing the space again.

So moving forward in a row needs a further choice, which is to write the skipped cells again when that is shorter than the step. This is only allowed if those cells come out looking right. I accept a cell under the pen in force before the move, or under the pen that the next changed cell needs, and once the cheaper path switches to the second pen it stays there. That covers a gap on either side of the single colour change and needs no extra colour sequence. If a cell fits neither pen, the plain step is used.

Moving to the next row has the same weakness. CR LF is considered today only when the target is column `x == 0`. If a row now starts with one unchanged space and the first changed cell is at `x = 1`, the address on row index 9 costs 4 + 2 + 1 = 7 bytes, while CR LF followed by the space costs 3 when that space suits one of the two pens. Letting CR LF be followed by the same forward move handles this without a special case.

That generalisation would spread an existing mistake if I left it alone. `cy` starts at -1 to mean that the cursor position is unknown, but for `y == 0` the test `cy == y - 1` is true. A changed cell in the top left corner is therefore charged 2 bytes for a CR LF that cannot get there. I require `cy >= 0` before CR LF is considered. The corner then costs 3 bytes, for an address with both numbers left out, and this is a case where the figure rightly goes up.

Leaving out a row or column of 1 is standard for the cursor address sequence, and an ideal writer would do it, so I count addresses that way everywhere. The worked example in the comment is unaffected: reaching `x = 12` on `y = 9` still costs 8 bytes as an address and 4 as a step from `x = 5`.

Colour changes are the other half. `PenOf` gives a pen with the foreground of the cell's attribute, even for a space. If the current pen already has the right background, blink and reverse, the space can be written with the pen untouched. If it does not, a sequence has to be sent anyway, and the question is which foreground goes in it.

Always keeping the old foreground looks like the simple answer, but it can lose. Suppose a space on a new background is followed by a letter on that background in a new foreground. Two separate sequences each pay for their own introducer and final byte, whereas one combined sequence probably costs 2 bytes less. So the space takes the foreground and bold of the next changed cell that shows a character, and keeps those of the current pen when there is none. The position of that cell only ever moves forward, so finding it stays linear over the screen even when a page is mostly coloured spaces.

The pen has to be known before the move is priced, because rewriting a gap may use it, so its computation comes first. The caller's pen is still updated after every written cell, and it still describes the real state of the terminal. The benchmarks carry it from one call to the next, and the signature stays as it is. The declaration's comment speaks of an address, a step or CR LF, so the rewriting of skipped cells is explained beside the code that does it.

FindDensestView keeps its loop and its page tops, but its scores now follow visible cost, so a different page can win. Benchmarks that draw the densest view may then draw another picture, which is acceptable because blank areas no longer inflate a page. A page that is entirely blank scores 0 and cannot pass `bytes > most`, so a corpus with nothing visible on its scored pages yields no path. I do not treat this as a full search for the minimum: the result is a cheap, achievable sequence chosen from left to right.

A test should pin a few small screens. Spaces that differ only in foreground give 0 bytes and leave the pen alone. A single changed letter in the corner costs 3 bytes plus its colour change and glyph. Two changed letters around one unchanged space on the same background cost 1 byte for the gap, not 3. A gap whose cell needs a third colour still costs the 3-byte step. A coloured space followed by a letter in another foreground should need only one colour sequence.

@@ -3,7 +3,8 @@
  * it against. Output written to the pseudo-terminal is read by a background thread that only adds
  * to an atomic total; TakeSentBytes waits for that total to stand still and returns its growth
  * since the previous call. FindDensestView scores corpus pages by passing each to IdealBytes as a
- * change from a blank screen.
+ * change from a blank screen. IdealBytes goes by what cells look like, not by their bytes: a cell
+ * that looks the same before and after costs nothing of its own.
  */
 #include "bench_terminal.h"
 
@@ -22,6 +23,63 @@
 
 // The view of an 80 x 25 window: every row but the prompt row and the status line.
 constexpr int kViewRows = kScreenRows - 2;
+
+namespace {
+
+// A cell that shows only its background: a space, or the byte 0, which is drawn as one.
+bool IsSpace(const ScreenCell& cell) { return cell.Char == ' ' || cell.Char == 0; }
+
+// Whether two cells look the same; the foreground of a space does not show.
+bool LooksSame(const ScreenCell& a, const ScreenCell& b) {
+  if (IsSpace(a) && IsSpace(b)) return BackgroundAndBlink(a.Attr) == BackgroundAndBlink(b.Attr);
+  return a == b;
+}
+
+// Whether a space looks the same written with either pen.
+bool SameGround(const Pen& a, const Pen& b) {
+  return a.Background == b.Background && a.Blink == b.Blink && a.Reverse == b.Reverse;
+}
+
+// Whether `cell` looks right when it is written with `pen`.
+bool PenShows(const Pen& pen, const ScreenCell& cell, ColourMode mode) {
+  const Pen wanted = PenOf(cell.Attr, mode);
+  return IsSpace(cell) ? SameGround(pen, wanted) : pen == wanted;
+}
+
+std::size_t Digits(int n) { return std::to_string(n).size(); }
+
+std::size_t GlyphBytes(uint8_t ch) {
+  std::string glyph;
+  AppendUtf8(glyph, Cp437Glyph(ch));
+  return glyph.size();
+}
+
+// A cursor address for the 0-based place (x, y); a row or column of 1 is left out of it.
+std::size_t AddressBytes(int x, int y) {
+  std::size_t bytes = 3;
+  if (y > 0) bytes += Digits(y + 1);
+  if (x > 0) bytes += 1 + Digits(x + 1);
+  return bytes;
+}
+
+// The cheapest way forward in a row from column `from` to `to`: a step, or the cells between
+// written again. Those may come before the change from `pen` to `next` or after it, so each has
+// to look right with one of the two, in that order.
+std::size_t AdvanceBytes(const ScreenCell* row, int from, int to, const Pen& pen, const Pen& next,
+                         ColourMode mode) {
+  if (from == to) return 0;
+  const std::size_t step = to - from == 1 ? 3 : 3 + Digits(to - from);
+  std::size_t rewritten = 0;
+  const Pen* current = &pen;
+  for (int x = from; x < to && rewritten < step; ++x) {
+    if (!PenShows(*current, row[x], mode)) current = &next;
+    if (!PenShows(*current, row[x], mode)) return step;
+    rewritten += GlyphBytes(row[x].Char);
+  }
+  return std::min(step, rewritten);
+}
+
+}  // namespace
 
 BenchTerminal::BenchTerminal(const char* term, ScreenSize size)
     : pty_(size.Cols, size.Rows),
@@ -105,6 +163,8 @@
       const ImageBuffer& image = read.loaded->image;
       // Pages do not overlap: 50 rows give tops 1 and 24, and the last four rows are not scored.
       for (int top = 1; top + kViewRows - 1 <= image.Height(); top += kViewRows) {
+        // Zero cells look like spaces on black, so the blank parts of a page add nothing to its
+        // score.
         std::vector<ScreenCell> blank(kScreenCells, ScreenCell{0, 0}), view = blank;
         for (int y = 0; y < kViewRows; ++y)
           for (int x = 0; x < kNewImageCols; ++x)
@@ -125,30 +185,46 @@
 
 std::size_t IdealBytes(const ScreenCell* before, const ScreenCell* after, ColourMode mode,
                        Pen& pen) {
-  auto digits = [](int n) { return std::to_string(n).size(); };
   std::size_t bytes = 0;
-  int cx = -1, cy = -1;
+  int cx = -1, cy = -1;  // -1: the cursor's place is not known yet
+  int ink = 0;           // the next changed cell that shows a character, once looked for
   std::string sgr;
   for (int y = 0; y < kScreenRows; ++y) {
+    const ScreenCell* row = after + y * kScreenCols;
     for (int x = 0; x < kScreenCols; ++x) {
       const int i = y * kScreenCols + x;
-      if (before[i] == after[i]) continue;
+      if (LooksSame(before[i], after[i])) continue;
+      Pen next = PenOf(after[i].Attr, mode);
+      if (IsSpace(after[i])) {
+        if (SameGround(pen, next)) {
+          next = pen;
+        } else {
+          // The foreground is free here, so it is set to the one needed next: one sequence for
+          // both colours is shorter than two.
+          ink = std::max(ink, i);
+          while (ink < kScreenCells &&
+                 (IsSpace(after[ink]) || LooksSame(before[ink], after[ink])))
+            ++ink;
+          const Pen over = ink < kScreenCells ? PenOf(after[ink].Attr, mode) : pen;
+          next.Foreground = over.Foreground;
+          next.Bold = over.Bold;
+        }
+      }
       if (cx != x || cy != y) {
         // Moving from x = 5 to x = 12 on y = 9 costs 8 bytes as an address but 4 as a step
-        // forward.
-        std::size_t move = 4 + digits(y + 1) + digits(x + 1);
-        if (cy == y && x > cx) move = std::min(move, x - cx == 1 ? 3 : 3 + digits(x - cx));
-        if (x == 0 && cy == y - 1) move = std::min<std::size_t>(move, 2);
+        // forward. CR LF starts the next row, from where the way forward is the same choice; it
+        // needs a known row to start from.
+        std::size_t move = AddressBytes(x, y);
+        if (cy == y) move = std::min(move, AdvanceBytes(row, cx, x, pen, next, mode));
+        if (cy >= 0 && cy == y - 1)
+          move = std::min(move, 2 + AdvanceBytes(row, 0, x, pen, next, mode));
         bytes += move;
       }
-      const Pen next = PenOf(after[i].Attr, mode);
       sgr.clear();
       AppendPenChange(sgr, pen, next, mode.Codes);
       // The caller's pen is updated, so colours carry over into its next call.
       pen = next;
-      std::string glyph;
-      AppendUtf8(glyph, Cp437Glyph(after[i].Char));
-      bytes += sgr.size() + glyph.size();
+      bytes += sgr.size() + GlyphBytes(after[i].Char);
       cx = x + 1;
       cy = y;
     }
